The tests for the operation pages check only one side of several rules. The recent-sessions filter is checked by how many questions remain, not which ones, and the kept web question is checked for having no sessions but not for still carrying its source record. Please also cover the bank each programming kind belongs to, placeholders for a bank without usable records, the toolbar strip with real values, question badges, page-specific session dates, the sessions offered without records, the sessions each filter mode picks, and docking at the other edge. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the recent-sessions filter. The present lines filter with `BankFilterMode::recent2`, assert that there is a result and then compare `recent->size()` with 2. That is a count, and a count says nothing about which questions were kept. The page shows the questions themselves, so the identity of the survivors is what a user would notice if the rule went wrong.

A concrete input shows the gap. The offered sessions are 77, 76 and 75, and the three questions carry `n` values 1, 2 and 3. If the filter wrongly kept questions 2 and 3, the size would still be 2 and the present check would pass. With the new lines, `text(recent->front(), "n")` would give "2" where "1" is expected, and the test would fail. The correct result, questions 1 and 2, passes both ways.

Because the new checks call `front()` and `back()`, the size comparison has to be fatal. On an empty list those calls are undefined, so a failing size check must end the test instead of letting it run on. I therefore turn the `EXPECT_EQ` on the size into an `ASSERT_EQ`. The expected value stays 2, so nothing is loosened by this.

The filter depends on `chosen_sessions`, and here that function is used with `recent2` and an empty tick list. I want the modes compared side by side on one input. With 77, 76, 75 and 74 offered and 74 ticked, `recent1` gives 77, `recent2` gives 77 and 76, `recent3` gives 77, 76 and 75, `custom` gives 74, and `all` gives nothing. Offering four sessions matters, since with three `recent3` could not be told apart from returning the whole list.

The ticked session is 74 for a similar reason: none of the recent modes should pick it from this list. If a recent mode mixed the ticks into its answer, the comparison would show it. I also check the `recent1` caption with sessions offered, which should name 77 alone. I leave out the captions of `recent3`, `all` and `custom`, because their exact wording still has to be checked and I do not want to guess a text in an expectation.

For the question kinds, the present line checks that an unknown kind gets the page title of the basic configuration. The bank name follows a different rule: `operation_bank_name` is documented to return an empty text for a kind that has no bank. The two functions look alike and differ exactly in their fallback, so it is worth pinning "basic", "simple", "comprehensive" and the empty answer, with a comment that states the contrast.

Placeholders deserve two further checks. `placeholder_questions` is documented to number from 1 and to count ids up from the base, so for the comprehensive kind I walk the whole list of 19 and compare the number and id at each position. The ids run from 20064 to 20082. Checking along the way catches a repeated or skipped id in the middle, which a look at the two ends alone would miss.

The second placeholder case is a bank that is not empty but holds no maps, such as a number, a text and a null. The documented rule is that the page shows placeholders when no record is a map, which is not the same as an empty input list. An implementation that tested the input for emptiness before skipping entries would return an empty page here. The expected result is the same 19 placeholders as before.

The toolbar check that ends just before the session tests expects a score of 0, which is the answer for a missing value. I add the ordinary case: id 20034, score 15, position 0 of 38. It should give " 共38题", " 第1题", " 内部编号: 20034" and " 满分: 15分". I do not assert the type there, because the record has none and the result would only repeat the title that I pass in. `badge_result` goes next to it, since it also derives a display value: "unanswered" gives no badge, and other states come back as they are.

Session dates can be overridden by a page. `choice_session_date` and `choice_source_text` both accept extra dates that are consulted before the shared table, so one map with 59 and 77 covers the two interesting cases: 59 gets a date of its own, and the page's date for 77 takes precedence over the shared one. Session 70 is absent from that map, so it has to keep its shared date, 2023年9月. The source line for session 59 then shows that the extra date also reaches the worded text.

The offered sessions have a fixed range from 77 down to 60, extended by whatever the records name. With no records at all the list should hold 18 sessions, beginning at 77 and ending at 60. I also pass a record that names 77 and 60, both inside the range, and expect an identical list. That pins the rule against repeats exactly at the two ends, where a merge is most likely to slip.

The dock rules come in left and right variants and have limits that a single screen size does not separate. For a work area 2500 wide on a screen 2560 wide, the floating strip is a fifth of the area, 500, while its left edge is measured from the screen, 2060. If the code used the area for both, the edge would be 2000. The two widths therefore have to differ for the check to mean anything.

Height needs the same care. On a work area only 300 high, the floating window grows to its minimum of 520, but the app bar reservation is documented as the full work-area height, so it stays at 300. Placing the two expectations together makes it clear that the minimum belongs to the window and not to the reserved strip. I avoid a non-zero left offset, because the declared rule just says the left edge and does not settle that case.

Finally, the web question is built inside the expression that checks its sessions, so nothing else about it can be examined. I give it a name, keep the check that its sessions are empty, and read the record it carries under `web_record`. The pointer is asserted before it is dereferenced, so a missing member fails cleanly instead of crashing. The id 3877 should come back, as it does for the basic question. These are all expectations about existing functions, so the program itself does not change.

@@ -59,6 +59,31 @@
     }
     // Any other kind is configured like the basic one.
     EXPECT_EQ(text(python_kind_config("other"), "page_title"), "基本操作题");
+}
+
+TEST(OperationQuestions, PlaceholdersCountOnAndStandInForBanksWithoutMaps)
+{
+    const Value config = python_kind_config(COMPREHENSIVE_APPLICATION);
+    const Value::Items placeholders = placeholder_questions(config);
+    ASSERT_EQ(placeholders.size(), 19u);
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        EXPECT_EQ(text(placeholders[i], "number"), std::to_string(i + 1));
+        EXPECT_EQ(text(placeholders[i], "internal_id"), std::to_string(20064 + i));
+    }
+    // The bank has entries, but none of them is a map, so it counts as empty.
+    const Value::Items shown = operation_questions(parsed(R"([3, "题", null])"), config);
+    ASSERT_EQ(shown.size(), placeholders.size());
+    EXPECT_EQ(text(shown.front(), "internal_id"), "20064");
+    EXPECT_EQ(text(shown.back(), "internal_id"), "20082");
+}
+
+TEST(OperationQuestions, ProgrammingKindsNameTheirBanks)
+{
+    EXPECT_EQ(operation_bank_name(BASIC_OPERATION), "basic");
+    EXPECT_EQ(operation_bank_name(SIMPLE_APPLICATION), "simple");
+    EXPECT_EQ(operation_bank_name(COMPREHENSIVE_APPLICATION), "comprehensive");
+    // Unlike the configuration, the bank name does not fall back to the basic kind.
+    EXPECT_EQ(operation_bank_name("other"), "");
 }
 
 TEST(OperationQuestions, RecordsFillTheirDefaults)
@@ -115,6 +140,22 @@
     EXPECT_EQ(strip.score, " 满分: 0分");
 }
 
+TEST(OperationQuestions, ToolbarStripShowsWrittenValues)
+{
+    const ToolbarStrip strip = toolbar_strip(parsed(R"({"internal_id": 20034, "score": 15})"), 0, 38, "简单应用题");
+    EXPECT_EQ(strip.total, " 共38题");
+    EXPECT_EQ(strip.number, " 第1题");
+    EXPECT_EQ(strip.internal_id, " 内部编号: 20034");
+    EXPECT_EQ(strip.score, " 满分: 15分");
+}
+
+TEST(OperationQuestions, UnansweredQuestionsHaveNoBadge)
+{
+    EXPECT_FALSE(badge_result("unanswered"));
+    EXPECT_EQ(badge_result("correct"), std::optional<std::string>("correct"));
+    EXPECT_EQ(badge_result("wrong"), std::optional<std::string>("wrong"));
+}
+
 TEST(OperationSessions, SourceLineAndOfferedSessions)
 {
     // The entry that is not a number is dropped, and the remaining sessions are still listed.
@@ -135,6 +176,29 @@
     EXPECT_EQ(offered.back(), 52);
 }
 
+TEST(OperationSessions, ExtraDatesGoBeforeTheSharedTable)
+{
+    const SessionDates extra{{59, "2020年9月"}, {77, "2026年4月"}};
+    // The shared table has no date for 59; it has one for 77, which the extra date replaces.
+    EXPECT_EQ(choice_session_date(59, extra), "2020年9月");
+    EXPECT_EQ(choice_session_date(77, extra), "2026年4月");
+    // A session without an extra date keeps its shared one.
+    EXPECT_EQ(choice_session_date(70, extra), "2023年9月");
+    EXPECT_EQ(choice_source_text(parsed(R"({"exam_sessions": [59]})"), extra),
+              "本题为第59次考试真题；最近一次考试时间为2020年9月。");
+}
+
+TEST(OperationSessions, FixedSessionsAreOfferedWithoutRecords)
+{
+    // 77 down to 60, both included, are 18 sessions.
+    const std::vector<long long> offered = available_exam_sessions({});
+    ASSERT_EQ(offered.size(), 18u);
+    EXPECT_EQ(offered.front(), 77);
+    EXPECT_EQ(offered.back(), 60);
+    // Records that name sessions of this range add no repeats.
+    EXPECT_EQ(available_exam_sessions(parsed(R"([{"exam_sessions": [77, 60]}])").items()), offered);
+}
+
 TEST(OperationSessions, SearchNeedsEveryKeywordInIdTitleOrAnalysis)
 {
     // `questions` is a value of its own, so it stays valid after the parsed temporary is gone.
@@ -170,13 +234,44 @@
     const auto recent = filter_questions_by_sessions(questions, BankFilterMode::recent2,
                                                      chosen_sessions(BankFilterMode::recent2, offered, {}));
     ASSERT_TRUE(recent);
-    EXPECT_EQ(recent->size(), 2u);
+    // Fatal, because `front()` and `back()` below are undefined on an empty list.
+    ASSERT_EQ(recent->size(), 2u);
+    EXPECT_EQ(text(recent->front(), "n"), "1");
+    EXPECT_EQ(text(recent->back(), "n"), "2");
     EXPECT_EQ(filter_questions_by_sessions(questions, BankFilterMode::all, {})->size(), 3u);
     EXPECT_FALSE(filter_questions_by_sessions(questions, BankFilterMode::custom, {}));
     // A choice that matches no question is refused just like an empty choice: the result has no
     // value, instead of holding an empty list.
     EXPECT_FALSE(filter_questions_by_sessions(questions, BankFilterMode::custom, {61}));
     EXPECT_EQ(filter_questions_by_sessions(questions, BankFilterMode::custom, {70})->size(), 1u);
+}
+
+TEST(OperationSessions, FilterModesChooseTheirSessions)
+{
+    // Four sessions are offered, so that the three most recent ones differ from the whole list.
+    const std::vector<long long> offered{77, 76, 75, 74};
+    const std::vector<long long> ticked{74};
+    EXPECT_TRUE(chosen_sessions(BankFilterMode::all, offered, ticked).empty());
+    EXPECT_EQ(chosen_sessions(BankFilterMode::recent1, offered, ticked), std::vector<long long>{77});
+    EXPECT_EQ(chosen_sessions(BankFilterMode::recent2, offered, ticked), (std::vector<long long>{77, 76}));
+    EXPECT_EQ(chosen_sessions(BankFilterMode::recent3, offered, ticked), (std::vector<long long>{77, 76, 75}));
+    EXPECT_EQ(chosen_sessions(BankFilterMode::custom, offered, ticked), ticked);
+    EXPECT_EQ(bank_filter_caption(BankFilterMode::recent1, offered), "最近一次考试(当前为77)");
+}
+
+TEST(OperationPageModes, DockStripsAtBothEdges)
+{
+    const WorkArea area{0, 0, 1920, 1040};
+    EXPECT_EQ(reference_dock_strip("left", area, 1920), (WindowRect{0, 0, 460, 1040}));
+    EXPECT_EQ(app_bar_reservation("left", area, 1920, 460), (WindowRect{0, 0, 460, 1040}));
+    // The reservation follows the width it is given: 1920 - 420 = 1500.
+    EXPECT_EQ(app_bar_reservation("right", area, 1920, 420), (WindowRect{1500, 0, 420, 1040}));
+    // The width is a fifth of the work area, 500, but the edge is the screen's: 2560 - 500 = 2060.
+    EXPECT_EQ(floating_dock_strip("right", WorkArea{0, 0, 2500, 1400}, 2560), (WindowRect{2060, 0, 500, 1400}));
+    // The minimum height of 520 is the window's; the reserved strip keeps the area's 300.
+    const WorkArea low{0, 0, 1600, 300};
+    EXPECT_EQ(floating_dock_strip("left", low, 1600), (WindowRect{0, 0, 420, 520}));
+    EXPECT_EQ(app_bar_reservation("left", low, 1600, 420), (WindowRect{0, 0, 420, 300}));
 }
 
 TEST(OperationPageModes, CountdownAndDockStrips)
@@ -219,7 +314,12 @@
     // The source record travels inside the basic question, so its own id can still be read there.
     EXPECT_EQ(base::member_text(*basic.get("wps_record"), "internal_id"), "3877");
     // The web question carries no sessions, even though the same record lists 70.
-    EXPECT_TRUE(question_exam_sessions(web_question_from_record(0, record, "/w/q")).empty());
+    const base::Value web = web_question_from_record(0, record, "/w/q");
+    EXPECT_TRUE(question_exam_sessions(web).empty());
+    // Its source record travels along too, under a key of its own.
+    const base::Value* web_record = web.get("web_record");
+    ASSERT_NE(web_record, nullptr);
+    EXPECT_EQ(base::member_text(*web_record, "internal_id"), "3877");
     // The heading must keep 10.0 as written, while the full-score check compares the amounts: 2.5
     // of 10.0 is not full, 10 of 10 is.
     const base::Value decimal = base::json::parse(R"({"score": 2.5, "max_score": 10.0})");
